The AVX2 base-85 decoder only uses vector code on full blocks of eight groups. When a run ends with four to seven groups, all of them go through the portable decoder. The same happens to a whole block of eight when a "z" or "y" shortcut appears anywhere in it, even if its first four groups are plain digits. Short runs and data with scattered shortcuts therefore lose much of the benefit. In both cases, please decode the next four groups with vector code when no shortcut begins any of them. The decoded bytes and the returned group count must stay the same.

The loop decodes eight groups, 40 characters, per pass, and there are two ways out of it. When fewer than eight groups remain, the final return passes `groups - done` groups to `DecodeBase85GroupsPortable`. When any of the eight groups begins with "z" or "y", `hits` is nonzero and the function returns at once, after passing that block to the portable decoder with a count of 8. Both results are correct, but both give up vector work that the data would still allow.

The cost depends on how long the runs are and where the shortcuts fall. A run of 15 plain groups gets one vector pass, and the other seven groups are decoded by the portable code. In a block whose seventh group is a shortcut, six plain groups take the portable path because of one character. Callers probably pass runs no longer than a line of text, so the remainder can be a large share of each call, though that would have to be checked against them.

A 128-bit step over four groups fits the existing design well. Each 128-bit lane already handles four groups on its own, from one load at the start of the groups and one four characters further on. Both lanes use the same shuffle pattern, and the weights and comparison values are the same in every element. The low half of each constant, taken with `_mm256_castsi256_si128`, is therefore exactly what a four-group step needs. I don't have to write a second set of tables that could drift away from the first.

For the shortcut case I considered storing all eight words and returning the position of the lowest set bit in `hits`. That would use the vector result for every group before the shortcut, but it would also write meaningless words for the shortcut group and the groups after it. A caller might not expect bytes beyond the returned count to change. Leaving the loop with `break` avoids this, because the pass has stored nothing when `hits` is tested. The four-group step then stores its 16 bytes only after its own check finds no shortcut.

One such step is enough, so it doesn't need a loop. If the loop ends because fewer than eight groups are left, fewer than four remain after the step. If it ends at a shortcut, that shortcut is among the next eight groups, so a second step of four would always run into it. In every case the portable decoder has at most three groups left to decode before it reaches the end or a shortcut. After a shortcut it now receives `groups - done` instead of 8, which is safe because its contract is to stop before the first group that begins with "z" or "y".

With 15 plain groups, the present code decodes 8 with vectors and 7 with the portable function, and returns 15. The new code decodes 8, then 4, then 3, and also returns 15. With 16 groups where only index 6 begins with "z", the present code calls the portable function on 8 groups and returns 6. The new code leaves the loop with `done` at 0, decodes indices 0 to 3, and moves `src` by 20 characters and `dst` by 16 bytes. The portable call then decodes two more groups and stops, so the result is 4 + 2 = 6. If the shortcut is at index 2 instead, the step stores nothing and the portable call starts at index 0 and returns 2.

The bounds hold as well. The second load starts at `src + 4` and reads 16 bytes, so it ends exactly at the 20th character of the four groups, and the `groups - done >= 4` test guarantees those characters exist. Both loads finish before the store. The arithmetic follows the same steps as the wide version, including the wrapping subtraction of the digit offsets, so characters outside the digit range should give the same words as before.

A test should compare this kernel with the portable one for every group count from 0 to at least 24. It should place "z" and "y" at each group index in turn and also include runs without shortcuts. Beyond the returned count and the decoded bytes, it should check that output past the returned groups is untouched when a shortcut lies in the first block. Input buffers that end exactly at the last group would let a memory checker confirm the load bounds.

@@ -1,5 +1,6 @@
 // Base-85 decoding for processors with AVX2: eight groups of five digits,
-// 40 characters, to eight words at a time.
+// 40 characters, to eight words at a time, then four groups where fewer than
+// eight are left or a shortcut is among the next eight.
 
 #include "codecs/kernels/VectorKernels.h"
 
@@ -25,7 +26,8 @@
   // Each 128-bit lane takes four groups, 20 characters, from two loads: one
   // at the groups' start and one four characters on (for the last group's
   // last four). Shuffles put the first four digits of each group in a 32-bit
-  // lane and the fifth in another.
+  // lane and the fifth in another. Both 128-bit lanes of every constant are
+  // the same, so its low half serves the step over four groups.
   const __m256i fromFirst = _mm256_setr_epi8(                  //
       0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, -1, -1, -1,  //
       0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, -1, -1, -1);
@@ -63,7 +65,7 @@
     const __m256i shortcut =
         _mm256_or_si256(_mm256_cmpeq_epi32(starts, z), _mm256_cmpeq_epi32(starts, y));
     const auto hits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(shortcut)));
-    if (hits != 0) return done + DecodeBase85GroupsPortable(src, 8, dst);
+    if (hits != 0) break;
     const __m256i last = _mm256_or_si256(_mm256_shuffle_epi8(first, lastFromFirst),
                                          _mm256_shuffle_epi8(second, lastFromSecond));
     const __m256i quads = _mm256_madd_epi16(_mm256_maddubs_epi16(four, pairWeights), quadWeights);
@@ -71,6 +73,35 @@
         _mm256_add_epi32(_mm256_mullo_epi32(quads, base), _mm256_add_epi32(last, offsets));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(value, bigEndian));
   }
+  // Either fewer than eight groups are left or a shortcut is among the next
+  // eight, so at most one step over four groups can go through. It stores
+  // nothing when one of its own groups is a shortcut.
+  if (groups - done >= 4) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+    const __m128i four =
+        _mm_or_si128(_mm_shuffle_epi8(first, _mm256_castsi256_si128(fromFirst)),
+                     _mm_shuffle_epi8(second, _mm256_castsi256_si128(fromSecond)));
+    const __m128i starts = _mm_and_si128(four, _mm256_castsi256_si128(firstDigit));
+    const __m128i shortcut = _mm_or_si128(_mm_cmpeq_epi32(starts, _mm256_castsi256_si128(z)),
+                                          _mm_cmpeq_epi32(starts, _mm256_castsi256_si128(y)));
+    if (_mm_movemask_ps(_mm_castsi128_ps(shortcut)) == 0) {
+      const __m128i last =
+          _mm_or_si128(_mm_shuffle_epi8(first, _mm256_castsi256_si128(lastFromFirst)),
+                       _mm_shuffle_epi8(second, _mm256_castsi256_si128(lastFromSecond)));
+      const __m128i pairs = _mm_maddubs_epi16(four, _mm256_castsi256_si128(pairWeights));
+      const __m128i quads = _mm_madd_epi16(pairs, _mm256_castsi256_si128(quadWeights));
+      const __m128i value =
+          _mm_add_epi32(_mm_mullo_epi32(quads, _mm256_castsi256_si128(base)),
+                        _mm_add_epi32(last, _mm256_castsi256_si128(offsets)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                       _mm_shuffle_epi8(value, _mm256_castsi256_si128(bigEndian)));
+      done += 4;
+      src += 20;
+      dst += 16;
+    }
+  }
+  // At most three groups are left to decode before the end or a shortcut.
   return done + DecodeBase85GroupsPortable(src, groups - done, dst);
 }
 
